AS_GetRecords and AS_Execute both take CommandText and Params, but each operation carries its own separate description of them. The comment beside ProviderName and OwnerData says that a change there alters each operation that lists them, and a maintainer can easily expect the same of these two. A correction to the type or direction of Params can therefore reach one operation and silently miss the other. Each parameter in this table should have a single description that holds for every operation taking it. The operations, their parameter order, types, directions and results must stay as they are.

The table in remoteProviderOperations treats shared parameters in two ways. ProviderName, OwnerData and the result are local constants, and their comment says that a change there alters each operation that lists them. CommandText and Params are also shared, by AS_GetRecords and AS_Execute, but each of these entries calls ParameterInfo::in and ParameterInfo::inOut for itself. The two descriptions agree today, so no caller receives a wrong interface now. The defect is that nothing keeps them in agreement.

It matters because a ParameterInfo holds more than a name. It also has externalName, optional and unqualified, which the factories leave at their defaults and which someone may need to set once a server turns out to expect it. If that is done inside the AS_GetRecords entry, AS_Execute keeps the old description. The code still compiles, and the mismatch probably shows up only when AS_Execute is called. Both the postal-code and the taxpayer-registry registrations start from this table, so both would inherit the mismatch.

The smallest remedy is to add constants for CommandText and Params and leave the other entries alone. I want to go a little further, because the mixture of constants and inline descriptions is what hides the duplication. When an inline ParameterInfo::in call is normal inside an entry, a reader cannot tell whether that parameter is unique or a second copy. If every parameter is a constant and the entries only list constants, an inline description stands out at once. The cost is that a type and direction are no longer read directly inside the entry, but they are a few lines above it in the same function.

I keep the constants local to the function rather than turning them into file-level objects or small functions. They depend on text, integer and variant, which are already local there, and no other code in the function's surroundings needs them. I also prefer this to a helper that builds the CommandText, Params and OwnerData run for both operations, because such a helper would hide part of the parameter order, and the order is what an entry is there to state. The constants fall into two groups: those that one operation takes, and those that several take together with the result. The comment about a change altering each listing operation goes with the second group.

Take Params as an example, and suppose a maintainer sets optional to true on the description used by AS_GetRecords. Under the present lines, Params is then optional in AS_GetRecords and still has optional false in AS_Execute. Under the new lines both entries copy the params constant, so both report true. The same holds for a change of CommandText from text to another type.

Without such a change, the result has to be identical. AS_Execute gives ProviderName and CommandText as text with direction In, then Params and OwnerData as variants with direction InOut, and no result, both before and after. AS_GetRecords gives ProviderName, Count, Options, CommandText, Params, OwnerData and RecsOut in that order, with RecsOut an integer of direction Out. I must not tidy this order, for instance by moving RecsOut next to Count, since a server may depend on what is described here.

The entries copy the constants into their vectors, just as they already do with providerName and ownerData. Each operation therefore still owns its parameters, and a caller that modifies its returned InterfaceInfo does not affect another. AS_GetProviderNames keeps its empty list and AS_GetParams keeps ProviderName and OwnerData. AS_Execute must keep std::nullopt, because giving it the shared result would describe an answer element that it does not have.

A test should pin the whole table: the seven operation names in order and, for each one, the parameter names, types and directions and whether there is a result. It should also compare CommandText and Params field by field between AS_GetRecords and AS_Execute. That comparison would pass today as well, so its value is in guarding the agreement if someone later describes a parameter inside an entry again.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Each parameter is described once, ahead of the table, and the entries only list them.
 // Each entry gives the operation's name, its parameters in order and its result.
 // AS_GetProviderNames takes no parameters, and AS_Execute has std::nullopt because it returns
 // nothing besides its in-out parameters.
@@ -22,34 +23,33 @@
     const TypeRef text = TypeRef::text();
     const TypeRef integer = TypeRef::integer();
     const TypeRef variant = TypeRef::variant();
-    // This parameter and the two below are copied into the entries that share them, so a change
-    // here alters each operation that lists them.
+    // The parameters that a single operation takes.
+    const ParameterInfo delta = ParameterInfo::in(QStringLiteral("Delta"), variant);
+    const ParameterInfo maxErrors = ParameterInfo::in(QStringLiteral("MaxErrors"), integer);
+    const ParameterInfo errorCount = ParameterInfo::out(QStringLiteral("ErrorCount"), integer);
+    const ParameterInfo count = ParameterInfo::in(QStringLiteral("Count"), integer);
+    const ParameterInfo options = ParameterInfo::in(QStringLiteral("Options"), integer);
+    const ParameterInfo recsOut = ParameterInfo::out(QStringLiteral("RecsOut"), integer);
+    const ParameterInfo data = ParameterInfo::in(QStringLiteral("Data"), variant);
+    const ParameterInfo row = ParameterInfo::in(QStringLiteral("Row"), variant);
+    const ParameterInfo requestType = ParameterInfo::in(QStringLiteral("RequestType"), integer);
+    // The parameters that several operations take, and the result. They are copied into the
+    // entries that share them, so a change here alters each operation that lists them.
+    const ParameterInfo commandText = ParameterInfo::in(QStringLiteral("CommandText"), text);
+    const ParameterInfo params = ParameterInfo::inOut(QStringLiteral("Params"), variant);
     const ParameterInfo providerName = ParameterInfo::in(QStringLiteral("ProviderName"), text);
     const ParameterInfo ownerData = ParameterInfo::inOut(QStringLiteral("OwnerData"), variant);
     const ParameterInfo result = ParameterInfo::result(soap::defaultReturnName(), variant);
     return {
-        {QStringLiteral("AS_ApplyUpdates"),
-         {providerName, ParameterInfo::in(QStringLiteral("Delta"), variant),
-          ParameterInfo::in(QStringLiteral("MaxErrors"), integer), ownerData,
-          ParameterInfo::out(QStringLiteral("ErrorCount"), integer)},
+        {QStringLiteral("AS_ApplyUpdates"), {providerName, delta, maxErrors, ownerData, errorCount}, result},
+        {QStringLiteral("AS_GetRecords"),
+         {providerName, count, options, commandText, params, ownerData, recsOut},
          result},
-        {QStringLiteral("AS_GetRecords"),
-         {providerName, ParameterInfo::in(QStringLiteral("Count"), integer),
-          ParameterInfo::in(QStringLiteral("Options"), integer), ParameterInfo::in(QStringLiteral("CommandText"), text),
-          ParameterInfo::inOut(QStringLiteral("Params"), variant), ownerData,
-          ParameterInfo::out(QStringLiteral("RecsOut"), integer)},
-         result},
-        {QStringLiteral("AS_DataRequest"), {providerName, ParameterInfo::in(QStringLiteral("Data"), variant)}, result},
+        {QStringLiteral("AS_DataRequest"), {providerName, data}, result},
         {QStringLiteral("AS_GetProviderNames"), {}, result},
         {QStringLiteral("AS_GetParams"), {providerName, ownerData}, result},
-        {QStringLiteral("AS_RowRequest"),
-         {providerName, ParameterInfo::in(QStringLiteral("Row"), variant),
-          ParameterInfo::in(QStringLiteral("RequestType"), integer), ownerData},
-         result},
-        {QStringLiteral("AS_Execute"),
-         {providerName, ParameterInfo::in(QStringLiteral("CommandText"), text),
-          ParameterInfo::inOut(QStringLiteral("Params"), variant), ownerData},
-         std::nullopt},
+        {QStringLiteral("AS_RowRequest"), {providerName, row, requestType, ownerData}, result},
+        {QStringLiteral("AS_Execute"), {providerName, commandText, params, ownerData}, std::nullopt},
     };
 }
 
